A proximity mine plays a sound when it becomes ready, but triggering it makes no sound. Whoever walks into its range gets no cue that the countdown has begun or how much time is left, so the explosion seems to come from nowhere.

Let a triggered proximity mine warn audibly: once when it is triggered, then repeatedly while it counts down, faster as the explosion gets near. The existing mine sound will do. Remote mines stay silent, and so does a mine with no countdown at all. Timing, saved games and level files must stay as they are.

The only sound a mine makes for itself in the Run handler is "proxy_arm", and it belongs to the moment when isArmable goes from 0 to 1. When a human later comes into range, Mine_NotifyHandler sets MINE_IN_RANGE, sets isArmed to 1 and does nothing else. From then on the mine is lethal, but the player hears nothing until it explodes.

The need follows from the length of the countdown. The default of 0.75 seconds becomes 22 ticks at 30 ticks a second, which is short but long enough to react to if something announces it. A mine with a longer vTimeBeforeExplode is worse, because the player can stand next to it for seconds without knowing that it has been triggered.

The warning has two parts. The first sound belongs in Mine_NotifyHandler, where the trigger happens, so that it plays at once and does not wait for a later tick. The repeated sounds belong in Mine_RunHandler, because they depend on how many ticks are left. Both use the "proxy_arm" sound at the mine's position, so I move the creation and placement of that sound into one helper, Mine_PlaySound, and the arming branch calls it too.

I reuse "proxy_arm" because I know that this code already asks for that name. A new sound name would need an asset that I would have to check for, and a missing one would probably leave the feature silent. The meaning stays clear: a single sound means that the mine is ready, and a quickening series means that it is about to explode.

The rhythm comes from a small table of steps. With 30 ticks or fewer left, a warning plays every 6 ticks; with 90 or fewer, every 15 ticks; above that, every 30 ticks. A warning is due when nTimeBeforeExplode divides evenly by the interval of its step. The limits 90 and 30 are multiples of the intervals on both sides, so no irregular gap appears where one step hands over to the next.

The obvious alternative is a counter in the Mine record that holds the ticks until the next sound. That would need a new field, and the field would have to be saved as well, or a loaded game would lose the rhythm. Deriving the answer from nTimeBeforeExplode avoids both. The save list already stores that value, so a mine restored in the middle of its countdown goes on warning from the tick it had reached, and the save format does not change.

Taking the remaining ticks alone has one awkward case. A countdown of 19 ticks plays its trigger sound, and one tick later 18 ticks are left, which divides by 6, so two copies of the sound would start almost together. I therefore leave out any warning that falls fewer than 3 ticks after the full countdown. That check needs the full countdown in ticks, which Mine_UpdateInternalDataHandler computes today. I put the conversion into Mine_GetExplodeTicks and use it in both places, so the two cannot drift apart.

With the default mine, the present lines give one "proxy_arm" when it becomes armable and no further sound after the trigger. With the new lines the trigger itself plays the sound with 22 ticks left, and Run plays it again at 18, 12 and 6. The first repeat comes 4 ticks after the trigger, so the minimum gap of 3 lets it through.

A mine set to 3.5 seconds shows all the speeds that apply to it. Its countdown is 105 ticks, and today all of them pass in silence after the trigger. Under the new lines the sound plays at the trigger, then at 90, 75, 60, 45 and 30 ticks left, and after that at 24, 18, 12 and 6. The 30-tick interval is not heard here, because there is no multiple of 30 between 105 and 90; it takes a countdown of at least 123 ticks to hear it.

The position of the check within Run matters. I put it after the branch that deletes an exploded mine and returns, and before MINE_IN_RANGE is cleared. A mine destroyed by something else during its countdown is therefore deleted without one last warning, and the sound helper cannot read the position of a deleted task. Clearing the flag remains the last step of the handler, as its comment promises.

Some mines have to stay quiet. Remote mines are set off from the map computer with 9 ticks to go, away from any human's approach, so a proximity warning makes no sense for them, and Mine_IsWarningDue rejects them explicitly. A countdown of 0 gets no trigger sound either, since there is no time left to warn about. A negative countdown is equally silent, because both checks require a value above 0.

In Mine_NotifyHandler I turn the single condition around into an early return. The mine is still triggered only when isArmable is set, nTimeBeforeArm is 0 and isArmed is not yet set, so the trigger sound plays once even if the human keeps sending notifications from inside the range. MINE_IN_RANGE is set before that return, exactly as now. If the update event refills the countdown of a triggered mine, the warnings follow the refilled value, and I say so in the comment there.

The cost is small. An idle mine leaves the check at its isArmed test, and a triggered one does a few comparisons and one remainder per tick. Each warning creates one sound under the current dynamic task, as the arming sound already does. I assume that a finished sound removes itself, as the arming sound probably relies on that too, but it is worth checking for mines with a very long countdown.

A test should trigger a default mine through the notify event and count the sounds: one at the trigger and then one at each of 18, 12 and 6 ticks left. A mine with 19 ticks should skip 18 and play at 12 and 6. A remote mine set off with Mine_TriggerRemote should add none. It should also confirm that the explosion comes on the same tick as before, since the new code only reads nTimeBeforeExplode and leaves its refill value unchanged.

@@ -93,6 +93,46 @@
 // QTask_Delete. A delete that left nMines unchanged would keep it here forever.
 void Mine_DeleteAll(void) {
     while (mine.nMines > 0) QTask_Delete(Mine_Task(mine.aptMines[mine.nMines - 1]));
+}
+
+// The configured time before the explosion in ticks, at 30 a second and rounded down: 0.75 s is
+// 22.5 and gives 22.
+static int32 Mine_GetExplodeTicks(const Mine* m) { return Q_TruncToInt(m->vTimeBeforeExplode * 30.0f); }
+
+// The one sound of a mine, at its position: played once when it becomes armable, and again as the
+// warning of a triggered mine.
+static void Mine_PlaySound(Mine* m) {
+    QTask* ptSound = SoundSys_CreateSound("proxy_arm", Level_GetCurrentDynamic());
+    if (ptSound) Sound_SetPosition(ptSound, &Mine_Position(m).vX);
+}
+
+// How often a triggered mine warns, by the ticks left to its explosion; the first step that holds
+// counts. Each limit is a multiple of the intervals on both sides of it, so the rhythm has no
+// irregular gap where one step hands over to the next.
+struct MineWarningStep {
+    int32 nTicksLeft;  // the step holds while at most this many ticks are left
+    int32 nInterval;   // ticks between two warnings
+};
+static const MineWarningStep mine_atWarningSteps[] = {
+    {30, 6},          // the last second: five a second
+    {90, 15},         // the last three seconds: two a second
+    {INT32_MAX, 30},  // before that: one a second
+};
+// Ticks that have to pass after the trigger, which has a sound of its own, before the next warning.
+#define MINE_WARNING_MIN_GAP 3
+
+// Whether this tick of the countdown has a warning. It is worked out from the ticks left alone, so
+// nothing more has to be saved and a loaded mine keeps its rhythm. The default of 22 ticks warns
+// at 18, 12 and 6.
+static int Mine_IsWarningDue(const Mine* m) {
+    const int32 nLeft = m->nTimeBeforeExplode;
+    // A remote mine is set off from afar and warns nobody.
+    if (!m->isArmed || m->isRemoteMine || nLeft <= 0) return 0;
+    // With a countdown of 19 the warning at 18 would start on top of the trigger's sound.
+    if (nLeft + MINE_WARNING_MIN_GAP > Mine_GetExplodeTicks(m)) return 0;
+    for (const MineWarningStep& tStep : mine_atWarningSteps)
+        if (nLeft <= tStep.nTicksLeft) return nLeft % tStep.nInterval == 0;
+    return 0;
 }
 
 // The parameters every mine explodes with, its radius aside.
@@ -153,9 +193,9 @@
     m->nGameItemId = -1;
 }
 
-// One tick of the mine: the explodable object first, then arming, countdown, deletion and the
-// reset of the range flag. Since isExplode is set after ExplodeObject_Run, that call can first see
-// it on the next Run.
+// One tick of the mine: the explodable object first, then arming, countdown, deletion, the warning
+// of a triggered mine and the reset of the range flag. Since isExplode is set after
+// ExplodeObject_Run, that call can first see it on the next Run.
 static void Mine_RunHandler(QTask* ptQTask) {
     Mine* m = M(ptQTask);
     ExplodeObject_Run(&m->tExplode);
@@ -167,10 +207,7 @@
     } else if (!(m->bFlags & MINE_IN_RANGE)) {
         // The sound belongs to the change from 0 to 1 only. Without this test it would start again
         // on each tick with nobody in range.
-        if (!m->isArmable) {
-            QTask* ptSound = SoundSys_CreateSound("proxy_arm", Level_GetCurrentDynamic());
-            if (ptSound) Sound_SetPosition(ptSound, &Mine_Position(m).vX);
-        }
+        if (!m->isArmable) Mine_PlaySound(m);
         m->isArmable = 1;
     }
     if (m->isArmed) {
@@ -186,6 +223,9 @@
         QTask_Delete(ptQTask);
         return;
     }
+    // Asked after the countdown has taken its tick off and after the deletion above, so a mine that
+    // something else blew up during its countdown does not warn once more.
+    if (Mine_IsWarningDue(m)) Mine_PlaySound(m);
     // Cleared last so that a Notify arriving before the next Run can set it anew. Clearing it
     // above the arming test would let the mine become armable with a human in front of it.
     m->bFlags &= ~MINE_IN_RANGE;
@@ -200,10 +240,9 @@
 static void Mine_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
     Mine* m = M(ptQTask);
     QTask_CallBaseHandler(ptQTask, mine.eType, TaskParams_GetUpdateInternalDataEvent(), pxContext);
-    // Seconds become ticks at 30 a second, rounded down: 0.75 s is 22.5 and gives 22. Run leaves
-    // the value alone until isArmed is set, but sending this event to a triggered mine refills its
-    // countdown.
-    m->nTimeBeforeExplode = Q_TruncToInt(m->vTimeBeforeExplode * 30.0f);
+    // Run leaves the value alone until isArmed is set, but sending this event to a triggered mine
+    // refills its countdown, and its warnings then follow the refilled value.
+    m->nTimeBeforeExplode = Mine_GetExplodeTicks(m);
 }
 
 // Tests the sender of the notification against the half-space the mine faces and then against a
@@ -230,7 +269,11 @@
     m->bFlags |= MINE_IN_RANGE;
     // isArmed is not cleared when the human walks away, so the countdown, once begun, runs to its
     // end.
-    if (m->isArmable && m->nTimeBeforeArm == 0 && !m->isArmed) m->isArmed = 1;
+    if (!m->isArmable || m->nTimeBeforeArm != 0 || m->isArmed) return;
+    m->isArmed = 1;
+    // The first warning comes with the trigger itself, and only once, since a triggered mine returns
+    // above; Run plays the others. A countdown of 0 leaves no time to warn about.
+    if (m->nTimeBeforeExplode > 0) Mine_PlaySound(m);
 }
 
 static void Mine_GetSaveListHandler(QTask*, void* pxContext) { *(ParamList**)pxContext = mine.ptSaveList; }
